The content client is told the chunk size of the first depot alone, so when a later depot uses larger chunks, every body of an update is sized for the wrong number. An update should work with a chunk size that suits all its depots, regardless of their order in the manifest.

One content client serves a whole update, and it takes a single expected chunk size. At present run_update_job takes that number from depots.front().manifest.chunk_size and ignores the other depots. The value therefore depends on which depot the manifest lists first. The client documents this number as the size that bodies are sized for, so a value that is too small probably means that buffers for the larger chunks have to grow while they download.

Take a first depot with a chunk size of 1048576 and a second one with 4194304. Today the client is given 1048576, although the second depot's chunks are four times that size. With the largest value taken over all depots, it is given 4194304. If the same two depots are listed the other way round, both versions give 4194304, which shows that the present result is an accident of order. An update with one depot, or with equal chunk sizes throughout, gets the same number as before.

I choose the maximum because the client has room for only one number. A client per depot would allow exact sizes, but the sampler is started with one cdn object, and apply_depots takes one too, so splitting it would reach much further than the problem does. The cost of the maximum is that bodies from a depot with small chunks may reserve more than they need. I accept that, since the larger size is already what such an update gets when its depots are listed in the other order.

The value still has to be read before the depots are moved into apply_depots. An empty list should not get this far, because loading reports an error when no depot applies to the platform, and the new helper would return 0 for it. The comment in content_client that speaks of the first depot manifest also has to change. A test should pin that two depots with different chunk sizes give the client the larger one in either order.

@@ -138,13 +138,24 @@
   }
 }
 
+// The largest chunk size any of the depots declares. The content client sizes its bodies for one
+// number, which has to suit the depot with the biggest chunks wherever the manifest lists it.
+std::uint32_t largest_chunk_size(const std::vector<DecodedDepot>& depots) {
+  std::uint32_t largest = 0;
+  for (const auto& d : depots) {
+    const std::uint32_t bytes = d.manifest.chunk_size;
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
+
 // The content client for the manifest's endpoint and headers, under the job's
 // retry rule and bandwidth cap. Built before the depot manifests arrive, so
 // its connections can be opened while they load: its chunk size is set from
 // them after.
 std::expected<kc::cdn::CdnClient, UpdateJobError> content_client(runtime::Runtime& rt, const UpdateJob& job,
                                                                  const kc::VersionManifest& manifest) {
-  // The chunk size is 0 for now; run_update_job sets it once the first depot manifest is known.
+  // The chunk size is 0 for now; run_update_job sets it once the depot manifests are known.
   auto created = kc::cdn::CdnClient::create(rt, manifest.block_endpoint, 0, std::string(api::user_agent));
   if (!created) {
     return std::unexpected(job_error(ErrorChain(fmt::format("build CdnClient: {}", created.error().debug()))));
@@ -238,10 +249,10 @@
   announce_plan(job, depots);
   LOG_DEBUG(log_target, "update: decrypted depot manifests for this platform", {{"depots", depots.size()}});
 
-  // The chunk size is read from the first depot and serves the whole client. This has to happen
-  // before the depots are moved into apply_depots.
+  // One chunk size serves the whole client, so it is the largest among the depots. It has to be
+  // read before the depots are moved into apply_depots.
   const auto cdn = std::make_shared<const kc::cdn::CdnClient>(
-      std::move(*content).with_expected_chunk_size(depots.front().manifest.chunk_size));
+      std::move(*content).with_expected_chunk_size(largest_chunk_size(depots)));
   // Stopped (with its final sample) on every road from here, also when this
   // future is dropped unfinished.
   std::optional<NetworkSampler> sampler = NetworkSampler::start(job.progress->events(), cdn, *job.clock, rt.executor());
